After a benchmark run, the Benchmark page lists the section rows and the log's name, but it never says how the run went. A run that stopped early on an error looks like a complete one with fewer rows, and a run that ended before its first section and left no log reads "No run yet".

The page should state when the last run started, whether it completed, finished or stopped early and after how many sections, and how many sections were not measured. Failed creations, the table and chart files and the system description should be available on hover. Otherwise the figures are easily misread.

ShowLastRun takes a full copy of the last run's record through GetLastRun, but it uses little of it. The list gets its rows from run.sections, and the label gets run.logFileName. The record also has startedAt, finished, creationFailures, csvFileName, svgFileName and systemSummary, and it offers UnmeasuredCount and IsComplete. The data is already in the page's hands, so the need is purely one of presentation.

The most misleading case is a run with finished set to false. Suppose a run has 20 sections and stops on an error after 3 of them. The page then lists three rows and shows "Log: " with the file's name, which is exactly what a healthy run with three sections would give. The user has to know how many rows to expect before noticing that anything is missing.

The second weak spot is the text chosen when there is no log name. The present condition is run.sections.empty() alone, so a run that starts at "2024-05-01 10:00:00", stops before its first section and leaves no log is reported as "No run yet". That statement is false, since startedAt is filled in for it. The start time is the better evidence that a run took place, with the sections as a second sign.

I therefore put that question into one small function, HasRun, which is true when either startedAt or sections is not empty. Both the new summary and the existing "No run yet" text use it, so the two labels cannot contradict each other. For the example above, the log label becomes "No log written". A fresh record has neither a start time nor sections, so it still gives "No run yet".

The summary itself is a single line of comma-separated parts. The run with three sections done gives "2024-05-01 10:00:00, stopped early after 3 of 20 sections". The run that stopped before its first section gives "2024-05-01 10:00:00, stopped early after 0 of 20 sections". A finished run with two unmeasured sections gives "2024-05-01 10:00:00, finished, 2 not measured". I keep the word "complete" for IsComplete, which requires both a finished run and every section measured.

For the total I use CSystemBenchmark::SectionCount(), which also sets the range of the progress bar. The number of sections reached is the size of run.sections, because the record holds them in the order they ran. A run that stops after its last section would read "stopped early after 20 of 20 sections", which is still correct, as the error then came in the work that follows the sections.

Placing the line needs some care, because the page is laid out by hand in dialog units. The progress bar occupies 182, 212, 261, 13 and is hidden whenever no run of the page's own is being followed. The summary matters at exactly those times, so the two can share one place with the same anchors. The list keeps its height, and I do not have to guess at free space elsewhere on the page.

Sharing a place means that the two must never be visible together. OnBenchmark hides the summary just before it shows the bar, and FollowRun shows the summary again in the branch that hides the bar. That branch then goes on to ShowLastRun, so the label reappears and gets the new run's text in the same handler call, without an intermediate repaint showing the old text.

I considered appending the outcome to the log label instead. That would change the "Log: " text, which the user may want to select and copy and which tests probably compare. It would also mix a long path with a status, and the status would be cut off first. A separate label leaves the existing one with a single meaning.

The page class has no member for the new label. I give the label the object name "benchmarkSummary" and find it again through findChild among the page's direct children, in one helper. The constructor always creates it, so the lookup does not return null later. The lookup happens once when a run is queued and twice when it ends, so its cost does not matter, and the class's declaration stays as it is.

The remaining data is too long for one line, so it goes into the label's tool tip. The tip starts with the summary again, because a line with all its parts can be wider than the label. After that come the failed creations, the table and chart files, and the system description, each as a block of its own. The benchmark shows the failures in message boxes at the end of a run, and once those are closed the tip still lets the user read them on this page.

Empty fields need no special message. A block is appended only when it has content, so a run whose chart could not be written simply has no "Chart: " line. With no run at all, the summary is an empty string and the other fields are empty as well, so the tool tip is empty and Qt shows none. I set the label's text format to plain text, since its content is data and should not be interpreted as markup.

All of this describes the same run as the rows do. The summary is filled from the local copy named run and not from a second GetLastRun call, which could return a newer record if another run ended in between. The comment on that copy lists what depends on it, so it has to name the summary too. The comment above the log texts also has to change, because having no sections no longer means by itself that nothing has run.

A test should cover a complete run, a finished run with an unmeasured section, and a run that stopped early, and compare the label's whole text each time. It should also pin down that a page without any run has an empty summary beside "No run yet", and that a started run without sections or log gives "No log written". Finally, it should check that the summary is hidden while the page waits for its own run and is no longer hidden once FollowRun sees that run end.

@@ -84,6 +84,72 @@
     // for the few pixels the sixteenths do not cover.
     report->header()->setStretchLastSection(true);
     return report;
+}
+
+// The page finds its summary label again by this object name.
+constexpr const char* kSummaryName = "benchmarkSummary";
+
+// The label that tells how the last run went. The page's constructor makes it, so it is there for
+// every later caller.
+QLabel* SummaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromUtf8(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the record describes a run at all. A run that stopped before its first section has no
+// sections, but it has a start time.
+bool HasRun(const BenchmarkRun& run)
+{
+    return !run.startedAt.empty() || !run.sections.empty();
+}
+
+// One line on how the run went, such as "2024-05-01 10:00:00, finished, 2 not measured". Empty
+// when there was no run.
+QString RunSummary(const BenchmarkRun& run)
+{
+    if (!HasRun(run))
+        return QString();
+    QStringList parts;
+    if (!run.startedAt.empty())
+        parts.append(QString::fromStdString(run.startedAt));
+    // "complete" is kept for a run that finished with every section measured.
+    if (run.IsComplete())
+        parts.append(QStringLiteral("complete"));
+    else if (run.finished)
+        parts.append(QStringLiteral("finished"));
+    else
+        parts.append(QStringLiteral("stopped early after %1 of %2 sections")
+                         .arg(static_cast<int>(run.sections.size()))
+                         .arg(CSystemBenchmark::SectionCount()));
+    const int unmeasured = static_cast<int>(run.UnmeasuredCount());
+    if (unmeasured > 0)
+        parts.append(QStringLiteral("%1 not measured").arg(unmeasured));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary's tool tip: the summary in full, then what the page shows nowhere else, in blocks
+// with an empty line between them. A block without content is left out.
+QString RunDetails(const BenchmarkRun& run)
+{
+    QStringList blocks{RunSummary(run)};
+    if (!run.creationFailures.empty()) {
+        QStringList failures{QStringLiteral("Could not be created:")};
+        for (const std::string& failure : run.creationFailures)
+            failures.append(QString::fromStdString(failure).trimmed());
+        blocks.append(failures.join(QStringLiteral("\n")));
+    }
+    // The names are empty for files that could not be written.
+    QStringList files;
+    if (!run.csvFileName.empty())
+        files.append(QStringLiteral("Table: ") + QString::fromStdString(run.csvFileName));
+    if (!run.svgFileName.empty())
+        files.append(QStringLiteral("Chart: ") + QString::fromStdString(run.svgFileName));
+    if (!files.isEmpty())
+        blocks.append(files.join(QStringLiteral("\n")));
+    const QString system = QString::fromStdString(run.systemSummary).trimmed();
+    if (!system.isEmpty())
+        blocks.append(system);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QTreeWidgetItem* ReportRow(const BenchmarkSection& section)
@@ -123,6 +189,11 @@
     // One step per section, so FollowRun can pass the number of sections done straight to the bar.
     m_Progress->setRange(0, CSystemBenchmark::SectionCount());
     m_Progress->hide();
+    // In the bar's own place: the bar is there while a run is followed, the summary otherwise.
+    auto* summary = AddControl<QLabel>(this, kSummaryName, 182, 212, 261, 13,
+                                       DialogBuilder::FollowBottom | DialogBuilder::StretchWidth);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_LogName = AddControl<QLabel>(this, "benchmarkLog", 7, 233, 376, 10,
                                    DialogBuilder::FollowBottom | DialogBuilder::StretchWidth);
     // Lets the user select the log's name with the mouse and copy it.
@@ -187,6 +258,8 @@
     // Clears what an earlier run left in the bar before it is shown again.
     m_Progress->setValue(0);
     m_Progress->setFormat(QStringLiteral("Waiting to start"));
+    // The bar takes the summary's place until FollowRun sees the run end.
+    SummaryLabel(this)->hide();
     m_Progress->show();
     m_Poll->start();
 }
@@ -210,6 +283,8 @@
         m_Poll->stop();
         m_WaitingForRun = false;
         m_Progress->hide();
+        // Gets the ended run's text from ShowLastRun below, before it is painted.
+        SummaryLabel(this)->show();
         m_Button->setEnabled(true);
         ShowLastRun();
         return;
@@ -246,9 +321,12 @@
     CSystemBenchmark* benchmark = SystemBenchmark();
     if (benchmark == nullptr)
         return;
-    // Kept as a local value, so the rows, the log's name and the button below all describe the
-    // same run.
+    // Kept as a local value, so the summary, the rows, the log's name and the button below all
+    // describe the same run.
     const BenchmarkRun run = benchmark->GetLastRun();
+    QLabel* summary = SummaryLabel(this);
+    summary->setText(RunSummary(run));
+    summary->setToolTip(RunDetails(run));
     m_Report->clear();
     QList<QTreeWidgetItem*> rows;
     for (const BenchmarkSection& section : run.sections)
@@ -256,12 +334,12 @@
     // The tree takes ownership of the rows; clear has already deleted the earlier ones.
     m_Report->addTopLevelItems(rows);
     m_LogFileName = run.logFileName;
-    // Three cases: a log name is shown as it is, no sections means nothing has run, and sections
-    // without a name mean the run left no log.
+    // Three cases: a log name is shown as it is, a record without a run means nothing has run, and
+    // a run without a name left no log, even when it stopped before its first section.
     if (!run.logFileName.empty())
         m_LogName->setText(QStringLiteral("Log: ") + QString::fromStdString(run.logFileName));
     else
-        m_LogName->setText(run.sections.empty() ? QStringLiteral("No run yet") : QStringLiteral("No log written"));
+        m_LogName->setText(HasRun(run) ? QStringLiteral("No log written") : QStringLiteral("No run yet"));
     m_LogName->setToolTip(QString::fromStdString(run.logFileName));
     m_OpenFolder->setEnabled(!m_LogFileName.empty());
 }
